When a template fails to load because another template pulled it in, the log does not say how the load got there. A template that reaches itself through a second one is reported as "the template includes itself", which points at a file that may look fine, and a rejected resource path is logged without any file that asked for it. Errors raised during a nested load should name the templates being loaded at that moment, outermost first, and a self-inclusion error should spell out the whole loop. Messages for templates requested directly should keep their present text, apart from self-inclusion errors.

Resources::Load keeps the paths in progress in Loading(), a std::set<std::string>. It inserts the path before TemplateLoader::LoadFile and erases it afterwards, and a path found in the set during a nested call is a self-inclusion. That is enough to stop the recursion, but a set sorts its strings alphabetically, so it does not record which template asked for which. The information is lost exactly where the errors are written.

Take a Dolls/A.json that instances Dolls/B, while Dolls/B.json instances Dolls/A. Load("Dolls/A") puts Dolls/A in the set, the loader asks for Dolls/B, and that load asks for Dolls/A again. Today the log says "Dolls/A.json: the template includes itself". Someone opening that file finds no mention of Dolls/A in it, because the offending node is in Dolls/B.json, which this message never names.

The other two errors have the same gap. A path refused by SafePath is logged as "Resource path '...' is not inside the assets folder", with no file at all, so a bad value inside a template has to be searched for. A failed LoadFile logs r.error, which names the broken file but not the templates that led to it. All three errors come from one missing piece of knowledge, so I want to solve them together.

The natural fix is to make Loading() a std::vector<std::string> used as a stack, outermost template first. Nested loads begin and end in strict order, so a push before LoadFile and a pop after it always describe the current route. I could keep the set and add a separate record of the order, but then two structures would have to agree. Lookup becomes a linear std::find, which is fine because the stack is only as long as the nesting is deep. Passing the requesting path as an argument to Load is no option, since that would change a declaration that the loader and the game code rely on.

I put the push and pop into a small LoadingScope class. With the present insert and erase pair, an exception leaving LoadFile would skip the erase, and the next Load of that path would be reported as a self-inclusion. With a stack, a leftover entry would also give every later "loaded from" suffix a wrong route, so tying the pop to a destructor matters more than before. The scope has to end before the failure is logged; otherwise the failing template would appear in its own list of requesters. That is why LoadFile runs in an inner block and r is declared outside it.

For a self-inclusion I show only the loop, starting at the first occurrence of the path and ending with the path again. The example then gives "Dolls/A.json: the template includes itself (Dolls/A.json -> Dolls/B.json -> Dolls/A.json)". If a third template, Dolls/D, started the load, it is not part of the loop and is left out of this message. A file that instances itself directly gives "Dolls/A.json -> Dolls/A.json" in the brackets. The present wording stays at the front, so a check that searches the log for it still matches.

The other two messages get a suffix such as " (loaded from Dolls/A.json -> Props/Saw.json)", taken from the whole stack. LoadedFrom() returns an empty string when the stack is empty, so a template requested directly by game code keeps the exact text it has now. I say "loaded from" rather than "included by" because a reference field can also take a resource path, and such a field probably goes through the same Load.

Failures stay in the cache, so a broken file is still reported once, and the route in the log belongs to the request that first met it. A later request gets the stored null without a new message, as it does today. I will extend the comment there to say so. Refused paths are not cached, so each refusal is logged with its own route. Return values and cache contents do not change.

A test should use LogCapture with a temporary asset folder. It should pin down the loop text for two templates that include each other, the same loop entered from a third template, and a broken inner template whose message names the outer one. It should also load a broken template directly and check that no suffix appears, and do so after a nested failure, which shows that the stack is empty again. How the loader words its own error when a nested template is null still has to be checked before asserting on full messages.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "platform/core/AssetRoot.h"
 #include "platform/core/Log.h"
@@ -16,9 +15,33 @@
     static std::map<std::string, std::unique_ptr<GameObject>> cache;
     return cache;
 }
-std::set<std::string>& Loading() {
-    static std::set<std::string> loading;
+// The templates being loaded right now, outermost first: each was asked for by the one before it.
+std::vector<std::string>& Loading() {
+    static std::vector<std::string> loading;
     return loading;
+}
+// Keeps a template on the Loading() stack while its file is being read.
+class LoadingScope {
+public:
+    explicit LoadingScope(const std::string& path) { Loading().push_back(path); }
+    ~LoadingScope() { Loading().pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+// The files on the stack from `first` to the innermost: "Dolls/Simple.json -> Props/Saw.json".
+std::string LoadingChain(std::vector<std::string>::const_iterator first) {
+    std::string chain;
+    for (auto it = first; it != Loading().cend(); ++it) {
+        if (!chain.empty()) chain += " -> ";
+        chain += *it + ".json";
+    }
+    return chain;
+}
+// The end of an error message that names the templates which led to the fault; empty when the
+// template was asked for directly.
+std::string LoadedFrom() {
+    if (Loading().empty()) return "";
+    return " (loaded from " + LoadingChain(Loading().cbegin()) + ")";
 }
 bool SafePath(const std::string& path) {
     return !path.empty() && path.find("..") == std::string::npos && path[0] != '/';
@@ -29,18 +52,24 @@
     auto& cache = Cache();
     if (const auto it = cache.find(path); it != cache.end()) return it->second.get();
     if (!SafePath(path)) {
-        Log::Error("Resource path '" + path + "' is not inside the assets folder");
+        Log::Error("Resource path '" + path + "' is not inside the assets folder" + LoadedFrom());
         return nullptr;
     }
-    if (Loading().count(path)) {
-        Log::Error(path + ".json: the template includes itself");
+    const auto& loading = Loading();
+    if (const auto it = std::find(loading.begin(), loading.end(), path); it != loading.end()) {
+        // Only the loop itself: templates further out are not at fault.
+        const std::string loop = LoadingChain(it) + " -> " + path + ".json";
+        Log::Error(path + ".json: the template includes itself (" + loop + ")");
         return nullptr;
     }
-    Loading().insert(path);
-    TemplateResult r = TemplateLoader::LoadFile(path + ".json");
-    Loading().erase(path);
-    if (!r.root) Log::Error("Template " + r.error);
-    // Failures are kept too, so a broken file is reported once.
+    TemplateResult r;
+    {
+        const LoadingScope scope(path);
+        r = TemplateLoader::LoadFile(path + ".json");
+    }
+    // Outside the scope, so the message lists the templates that asked for this one, not itself.
+    if (!r.root) Log::Error("Template " + r.error + LoadedFrom());
+    // Failures are kept too, so a broken file is reported once, for the first request that met it.
     auto& slot = cache[path];
     slot = std::move(r.root);
     return slot.get();
